When someone presses Ctrl+C or Ctrl+Break while the program runs in a console that it has switched to UTF-8, the console keeps the UTF-8 output code page after the program is gone. Programs run later in that console may then show garbled text. An interrupted run should give the console its own code page back, as a normal run does, and should still end as an interrupted program.

The Utf8Console constructor switches the console's output code page to CP_UTF8 and keeps the earlier one in previousCodePage_, and the only code that puts it back is the destructor. That is enough when main returns or an exception unwinds the stack. By default, however, Windows answers Ctrl+C and Ctrl+Break by calling ExitProcess on a separate thread, and that runs no destructor for an object on the main thread's stack. As the destructor's own comment says, the console keeps the code page after the program ends, so the switch outlives the interrupted run.

Take a console whose output code page is 850. Under the present lines the constructor sets it to 65001, and after Ctrl+C it is still 65001. With the change, the interrupt sets it back to 850 before the process ends. If the console is already at 65001, the constructor changes nothing today and will change nothing then either, so an interrupt leaves it at 65001 in both cases.

The way to hear of the interrupt is a console control handler, registered once the switch has succeeded. It needs the old code page but has no object to ask, so I keep that value in a file-local variable. Windows calls the handler on its own thread, so the variable is a std::atomic. The handler returns FALSE, which passes the event on to the default handler, so the program still ends as an interrupted one. The C runtime's signal function would also catch Ctrl+C, but then I would have to end the process myself and choose its exit code. The handler does not flush the streams as the destructor does: the interrupted thread may hold a stream's lock in the middle of a write, and waiting for it could delay the exit.

In the destructor the order matters. The flush can take a while, so the handler stays registered until the old code page is back. If an interrupt arrives at the same moment, both threads set the same value, which is harmless. Two small limits remain. An interrupt between the switch and the registration still leaves UTF-8 behind, and text that the main thread writes after the handler has run may be shown in the old code page. Closing the console window also reaches the handler, where putting the code page back does no harm. A process that is terminated outright runs no handler, so nothing changes there.

A test has to work on a real console. It should set the output code page to 850, start the program in a new process group, send it CTRL_BREAK_EVENT while it waits for input, and then expect GetConsoleOutputCP to give 850 and the exit code to be that of an interrupted process. A second case should let the program finish normally and expect 850 again. The class's interface stays as it is, so main.cpp needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The code page that an interrupt must put back; 0: none. Atomic, because
+// the system calls the handler below on a thread of its own.
+std::atomic<UINT> codePageAfterInterrupt{0};
+
+// Ctrl+C and Ctrl+Break end the program without running a destructor, so the
+// console would keep UTF-8. No flush here: the interrupted thread may hold
+// the lock of a stream.
+BOOL WINAPI putCodePageBack(DWORD) {
+    if (const UINT codePage = codePageAfterInterrupt.load(); codePage != 0) SetConsoleOutputCP(codePage);
+    return FALSE; // not handled: the system's own handler ends the program
 }
 
 } // namespace
@@ -71,7 +84,10 @@
 Utf8Console::Utf8Console() {
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     const UINT previous = GetConsoleOutputCP();
-    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousCodePage_ = previous;
+    if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    previousCodePage_ = previous;
+    codePageAfterInterrupt.store(previous);
+    SetConsoleCtrlHandler(putCodePageBack, TRUE);
 }
 
 Utf8Console::~Utf8Console() {
@@ -80,6 +96,9 @@
     // written must reach it before the old code page comes back.
     std::fflush(nullptr);
     SetConsoleOutputCP(previousCodePage_);
+    // Only now: an interrupt during the flush still needs the handler.
+    SetConsoleCtrlHandler(putCodePageBack, FALSE);
+    codePageAfterInterrupt.store(0);
 }
 
 } // namespace quelltide::cli
